The Telnet prompt fuzz target throws away what the session sends back, so only half of the conversation is checked. If the session answered an option request with the wrong command, refused an option that was never named, or sent text that is not one of its lines, the run would still pass. Have the target also fail when the session sends anything other than its own lines, in order, and refusals matching the peer's requests. An input on which the peer hangs up early must still pass, even if that cuts the session's output short.

The scripted peer reads from its end of the socketpair for one reason today: so that the session never blocks on a send. Both of its read loops receive into sink, test only that the count is above zero, and let the next read overwrite the buffer. After peer.join() the function returns 0 without having looked at a single byte the session produced. The checks around the conversation concern pendingText(), which is the receiving side alone.

That leaves a documented part of TelnetSession without a check here. Its contract says that a DO is answered WONT, that a WILL is answered DONT, and that every line sent ends in CR LF. Option negotiation is exactly where fuzzed input is interesting, because commands can be cut anywhere between pieces. A mistake in the answers would not crash anything, so the fuzzer can only find it if the target compares the answers with something.

Take the input FF FD 01 followed by login:, which contains no NUL and so goes out as one piece. By its contract the session answers FF FC 01 and then sends root with CR LF. Under the present lines those nine bytes land in sink and are forgotten. If the session wrongly answered FF FE 01, the outcome would be the same. With the new lines the nine bytes are kept in sent, the answer is matched to the FF FD 01 in the input, and the remaining text is root with CR LF, which is accepted. The wrong answer FF FE 01 makes the check look for FF FB 01, which the input does not contain, and the target aborts.

The obvious stricter approach is to compute the exact list of expected answers from the input and compare it with what was sent. I decide against it, because that needs a second Telnet parser in the fuzz target, with its own opinion on doubled IAC bytes and subnegotiation, and each difference of opinion would look like a bug. It would also have to know how far the session had read, since the session can stop reading before the input is used up. Searching for the matching request needs neither. Each answer must correspond to three consecutive bytes the peer had to send, and each search starts after the previous match, so the order counts and no request can justify two answers.

The price is that a request left unanswered goes unnoticed, as does an answer placed in the middle of a line. I accept that, because a false alarm in a fuzz target costs more than a narrower check. I also rely on the session answering only DO and WILL, as its contract describes. The implementation in the session's source still has to be checked for any other reply before this goes in.

The requests have to be searched for in the bytes as the peer sends them, not in the raw input. NUL bytes separate the pieces and are never sent. The input FF FD 00 01 login: becomes the pieces FF FD and 01 login:, and the session sees FF FD 01 across the two sends. A search in the raw input would miss that request and abort on a correct answer. Joining the pieces into peerBytes gives the right sequence.

For the text I record each line just before it is handed to sendLine, through a small lambda that the three sends share. The text that arrives must then be a beginning of the recorded lines. It cannot be required to equal them: the peer closes after 200 ms of silence, and a later line such as init 4 may fail to send or never be read. For the same reason an answer with fewer than three bytes at the very end is tolerated. If the first wait finds no login: prompt, nothing is recorded, so any text at all from the session is an error, while refusals remain allowed.

Threading stays simple. The peer thread is the only writer of sent, and the main thread reads it only after peer.join(), so no lock is needed. The poll times and the recv flags stay as they are, so the pace of the conversation does not change.

Seed inputs should pin down a DO and a WILL before login:, a request split by a NUL, a request inside the answer to root, and an input with no prompt at all. All of these should pass. Temporarily swapping the two answer commands in the session should make the first one abort, which shows that the check really bites.

@@ -1,8 +1,8 @@
 // The Telnet conversation's prompt search, fed by a scripted peer at the other end of a socketpair:
 // the input arrives in pieces (separated by NUL bytes), option negotiation and all, and the session
 // runs the log-in and a command as an upload does. Whatever arrives, every wait ends (the peer hangs
-// up after the last piece), the kept text stays within its bound, and a prompt is found only when
-// the text ends in it.
+// up after the last piece), the kept text stays within its bound, a prompt is found only when the
+// text ends in it, and the session sends only its lines and refusals of what the peer requested.
 #include "receiver/TelnetSession.h"
 
 #include <poll.h>
@@ -16,6 +16,38 @@
 #include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// The command bytes of Telnet option negotiation.
+constexpr char kIac = '\xff', kWill = '\xfb', kWont = '\xfc', kDo = '\xfd', kDont = '\xfe';
+
+// Whether sent holds only a beginning of lines and refusals: WONT for a DO, DONT for a WILL, each
+// for a request of its own among the peer's bytes, in their order.
+bool onlyLinesAndRefusals(std::string_view sent, std::string_view lines,
+                          std::string_view peerBytes) {
+    std::string text;
+    while (!sent.empty()) {
+        if (sent[0] != kIac) {
+            text += sent[0];
+            sent.remove_prefix(1);
+            continue;
+        }
+        if (sent.size() < 3)
+            break; // The peer hung up in the middle of an answer.
+        if (sent[1] != kWont && sent[1] != kDont)
+            return false;
+        const char request[] = {kIac, sent[1] == kWont ? kDo : kWill, sent[2]};
+        const size_t at = peerBytes.find(std::string_view(request, sizeof request));
+        if (at == std::string_view::npos)
+            return false;
+        peerBytes.remove_prefix(at + sizeof request);
+        sent.remove_prefix(sizeof request);
+    }
+    return lines.substr(0, text.size()) == text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string_view whole(reinterpret_cast<const char*>(bytes), size);
@@ -35,23 +67,31 @@
         pieces.emplace_back(input.substr(0, at));
     pieces.emplace_back(input);
 
+    // The input as the session sees it: a request may span pieces.
+    std::string peerBytes;
+    for (const std::string& piece : pieces)
+        peerBytes += piece;
+
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         std::abort();
-    std::thread peer([&pieces, fd = fds[1]] {
+    std::string sent; // All the peer got from the session; read only after the join.
+    std::thread peer([&pieces, &sent, fd = fds[1]] {
         for (const std::string& piece : pieces) {
             ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
             // Let the session read in between, and take what it sends so that it never blocks.
             char sink[4096];
             pollfd p{fd, POLLIN, 0};
-            while (::poll(&p, 1, 1) > 0 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-            }
+            ssize_t got;
+            while (::poll(&p, 1, 1) > 0 && (got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0)
+                sent.append(sink, static_cast<size_t>(got));
         }
         ::shutdown(fd, SHUT_WR);
         char sink[4096];
         pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 200) > 0 && ::recv(fd, sink, sizeof sink, 0) > 0) {
-        }
+        ssize_t got;
+        while (::poll(&p, 1, 200) > 0 && (got = ::recv(fd, sink, sizeof sink, 0)) > 0)
+            sent.append(sink, static_cast<size_t>(got));
         ::close(fd);
     });
 
@@ -62,17 +102,24 @@
         if (telnet.pendingText().size() > TelnetSession::kKeptText)
             std::abort();
     };
-    if (telnet.waitFor("login:") && telnet.sendLine("root")) {
+    std::string lines; // What the session was told to send, line ends included.
+    auto say = [&telnet, &lines](std::string_view line) {
+        lines.append(line).append("\r\n");
+        return telnet.sendLine(line);
+    };
+    if (telnet.waitFor("login:") && say("root")) {
         bounded();
         const int answer = telnet.waitForAny({"Password:", "#", "login:"});
         bounded();
-        if (answer == 0 && telnet.sendLine("secret"))
+        if (answer == 0 && say("secret"))
             (void)telnet.waitForAny({"Password:", "#", "login:"});
-        if (telnet.sendLine("init 4"))
+        if (say("init 4"))
             (void)telnet.waitFor("#");
     }
     bounded();
     telnet.disconnect();
     peer.join();
+    if (!onlyLinesAndRefusals(sent, lines, peerBytes))
+        std::abort();
     return 0;
 }
